Apart from bad lines, the only timeline mistake `trackc compile` can point out is an undeclared track, and it still exits 0. A misspelt instance name passes in silence. Add `trackc check <timeline> <demoscript>`, which writes no file, prints one line per problem on standard error and exits 1 if there is any. Beyond unreadable input and undeclared tracks, it should report timeline instances missing from the script, unknown effect classes, script instances that are absent or have no start, starts after the script's stop, and instances drawn together with equal priority. What `compile` prints and returns stays the same.

Today the comparison between a timeline and its demoscript happens only as a side effect of compiling. `compile` reads the text, parses it, applies the start/stop rule and, when a script path is given, calls `reportUndeclaredTracks`. Undeclared tracks go to standard error, the function returns true, and `compile` carries on to create the directory. A build step that wants to stop on such a mistake has nothing to test except the text on standard error.

The bigger gap is in the loop inside `reportUndeclaredTracks`. It asks the script for the class of the instance that opens each track, looks that class up in `EffectCatalogue`, and does `if (!entry) continue;` when there is none. `ScriptOutline::classOf` answers an empty string for an instance the script does not have, so a misspelt instance takes the same silent way out as a class the catalogue lacks. Instances that have start and stop keyframes but no value track never enter the loop, because it walks `getTrackLines()`.

Take a script with an instance `intro` and a timeline that spells it `intor`, with a start and an `alpha` track. Under the present lines `classOf("intor")` is empty, no catalogue entry is found, the loop continues, and `compile` says nothing about the name. With `trackc check`, the same pair gives two lines: `intor` is not in the script, so its keys are not read, and `intro` is not in the timeline, so it is not drawn. The exit status is 1. Together the two lines make the typo plain.

I make this a separate command and leave the behaviour of `compile` alone. A timeline in progress often holds an instance nobody has placed yet, and people still want to compile and look at it. If `compile --script` refused such a file, or merely printed more than it does now, existing build rules would see a difference. A command that writes no file can be strict without getting in anyone's way.

The two commands should agree on what a readable timeline is, so reading, parsing and `checkStartStop` move into one helper, `readTimeline`. It words its failures as `compile` does now: `cannot read '...'` for the file, and the path followed by the parser's error for a bad line or a broken start/stop order. `compile` returns 1 when the helper fails, which is also what `failure` returned there before.

The loop over undeclared tracks becomes `undeclaredTracks`, which returns finished lines where the old loop printed them. `reportUndeclaredTracks` prefixes each with `trackc: ` and prints it, so the text of `compile` is unchanged: path, line number, then the phrase from `TrackNameCheck`. The silent `continue` stays in this function on purpose. A missing instance or an unknown class is a different problem, and `check` reports it once per instance, so ten tracks under one misspelt instance do not give ten lines.

`check` therefore goes through the names in both directions. It walks the timeline's sets and reports those whose class comes back empty, then walks `script.instances()` and reports classes the catalogue does not know. For the latter I use `EffectCatalogue::unknownClass`, which already lists the valid names. That line starts with the script's path, because the script is the file to correct there; the other problems start with the timeline's path.

For an instance that is in both files, the question is whether it is ever drawn. `TrackSet` starts out with an empty start/stop track that stands for an instance which is never drawn, so a set without a start keyframe is reported as not drawn. A start beyond the script's stop is reported as well. The stop is a time in milliseconds and keyframes hold rows, so I convert it with `demo_time::rowAt` and the script's own row rate.

With a stop of 0:30:000 and 20 rows a second, `rowAt` gives 30000 × 20 / 1000 = 600. A start at row 640 is reported as being after the stop at row 600. A start at exactly row 600 is accepted, because the comparison is strictly greater: the stop row still counts as part of the show. When the script names no stop, `ScriptOutline` supplies 30 minutes, so the limit is then row 36000 at that rate.

The last check concerns drawing order. `TrackContainer::orderByPriority` documents that ties keep no particular order, so two instances with the same priority that are drawn in the same row may be layered either way. Reporting every shared priority would be too noisy, since two scenes that never meet can share a number harmlessly. I report a pair only when there is a row in which both are active.

To find that row I don't need to build interval lists. If two instances are ever active together, the first such row is a start of one of them, so `firstSharedRow` tests only the start keyframes of both tracks with `isActive` and keeps the smallest row that passes. Suppose `a` runs from row 0 to 100 and `b` from row 100 to 200, both with priority 3. Row 100 is shared, because `TrackStartStop` draws both the start row and the stop row, and the pair is reported at row 100. If `b` starts at row 101, no start of either track is active in both, and nothing is said.

The tie check compares only instances that are in the script as well as the timeline, because the demo probably builds its sets from the script's instances and a stray one would never compete for a place. Each pair comes up once, since an instance is compared with those placed before it. An instance without a start cannot be part of a pair: it has no active row. The comparison is quadratic in the number of instances, which does not matter for a command that runs once over one production.

The exit status follows the tool's convention: 0 when nothing is wrong, 1 when a file does not read or any problem is found, and the usage text for a wrong number of arguments. A clean run prints one line on standard output with the number of instances and value keys, so a check pointed at an empty timeline does not look the same as one over the real file. The problem lines go to standard error, as they do for `compile`. The usage text and the list of commands at the top gain the new form.

Tests should pin down the `intor` and `intro` pair, a start at row 600 against one at 601 with the stop above, and two equal priorities whose intervals touch at one row against two that miss each other by one. An unknown class should give a line that begins with the script's path. I would also run `compile --script` on a timeline with a misspelt track name and compare its standard error and exit status with what they are now, because that command now goes through both new helpers.

@@ -6,6 +6,9 @@
 //   trackc compile <timeline> <track directory> [--script <demoscript>]
 //     (with the script, tracks their instance's class does not declare are
 //     reported with their line)
+//   trackc check <timeline> <demoscript>
+//     (writes no file: reports what the timeline and the script do not agree
+//     on, one line each, and exits 1 when there is anything)
 //   trackc dump <track directory> [<timeline>]
 //   trackc editor-export <timeline> <demoscript> <document>
 //   trackc editor-import <document> <timeline>
@@ -39,6 +42,7 @@
 
 const char* usage =
     "usage: trackc compile <timeline> <track directory> [--script <demoscript>]\n"
+    "       trackc check <timeline> <demoscript>\n"
     "       trackc dump <track directory> [<timeline>]\n"
     "       trackc editor-export <timeline> <demoscript> <document>\n"
     "       trackc editor-import <document> <timeline>\n"
@@ -60,6 +64,39 @@
 // The file appears whole under its name or not at all.
 bool writeFile(const std::string& path, const std::string& text, std::string& error) {
     return OutputFile::write(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// Reads a timeline the demo can run: it parses and keeps the start/stop rule.
+// False, with the reason on standard error, when it does not.
+bool readTimeline(const std::string& path, TimelineParser& parser, TrackContainer& container) {
+    std::string text;
+    if (!readFile(path, text)) {
+        failure("cannot read '" + path + "'");
+        return false;
+    }
+    if (!parser.parse(text, container) || !parser.checkStartStop(container)) {
+        failure(path + ": " + parser.getError());
+        return false;
+    }
+    return true;
+}
+
+// The tracks their instance's class does not declare, in text order, as
+// "<timeline>: line <n>: <problem>". Instances without a known class are
+// passed over.
+std::vector<std::string> undeclaredTracks(const std::string& timelinePath, const TimelineParser& parser,
+                                          const ScriptOutline& script) {
+    std::vector<std::string> problems;
+    for (const TimelineParser::TrackLine& opened : parser.getTrackLines()) {
+        const std::string className = script.classOf(opened.instance);
+        const EffectCatalogue::Entry* entry = EffectCatalogue::find(className);
+        if (!entry) continue;
+        const std::string problem = TrackNameCheck::problem(opened.instance + " (" + className + ")", opened.track,
+                                                            EffectCatalogue::declaredTracks(*entry));
+        if (!problem.empty())
+            problems.push_back(timelinePath + ": line " + std::to_string(opened.line) + ": " + problem);
+    }
+    return problems;
 }
 
 // A track the instance's class does not declare is compiled all the same,
@@ -71,25 +108,15 @@
         failure(scriptPath + ": " + script.getError());
         return false;
     }
-    for (const TimelineParser::TrackLine& opened : parser.getTrackLines()) {
-        const std::string className = script.classOf(opened.instance);
-        const EffectCatalogue::Entry* entry = EffectCatalogue::find(className);
-        if (!entry) continue;
-        const std::string problem = TrackNameCheck::problem(opened.instance + " (" + className + ")", opened.track,
-                                                            EffectCatalogue::declaredTracks(*entry));
-        if (!problem.empty())
-            std::cerr << "trackc: " << timelinePath << ": line " << opened.line << ": " << problem << "\n";
-    }
+    for (const std::string& problem : undeclaredTracks(timelinePath, parser, script))
+        std::cerr << "trackc: " << problem << "\n";
     return true;
 }
 
 int compile(const std::string& timelinePath, const std::string& directory, const std::string& scriptPath) {
-    std::string text;
-    if (!readFile(timelinePath, text)) return failure("cannot read '" + timelinePath + "'");
     TrackContainer container;
     TimelineParser parser;
-    if (!parser.parse(text, container) || !parser.checkStartStop(container))
-        return failure(timelinePath + ": " + parser.getError());
+    if (!readTimeline(timelinePath, parser, container)) return 1;
     if (!scriptPath.empty() && !reportUndeclaredTracks(timelinePath, parser, scriptPath)) return 1;
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
@@ -237,6 +264,85 @@
     return whole ? 0 : 1;
 }
 
+// The first row in which both tracks are active; false when there is none.
+// Such a row is always a start of one of the two.
+bool firstSharedRow(const TrackStartStop& a, const TrackStartStop& b, uint32_t& row) {
+    bool shared = false;
+    for (const TrackStartStop* track : {&a, &b}) {
+        for (const StartStopKeyframe& keyframe : track->getKeyframes()) {
+            if (keyframe.kind != StartKeyframe || !a.isActive(keyframe.row) || !b.isActive(keyframe.row)) continue;
+            if (!shared || keyframe.row < row) row = keyframe.row;
+            shared = true;
+        }
+    }
+    return shared;
+}
+
+// What keeps an instance off the screen, as phrases that follow its name;
+// stopRow is the last row of the show.
+std::vector<std::string> drawingProblems(const TrackStartStop& track, uint64_t stopRow) {
+    std::vector<std::string> problems;
+    bool started = false;
+    for (const StartStopKeyframe& keyframe : track.getKeyframes()) {
+        if (keyframe.kind != StartKeyframe) continue;
+        started = true;
+        if (keyframe.row > stopRow) {
+            problems.push_back("starts at row " + std::to_string(keyframe.row) +
+                               ", after the script's stop at row " + std::to_string(stopRow));
+        }
+    }
+    if (!started) problems.push_back("has no start, so it is not drawn");
+    return problems;
+}
+
+// Holds the timeline against the script and reports every problem found, one
+// line each on standard error; writes no file.
+int check(const std::string& timelinePath, const std::string& scriptPath) {
+    TrackContainer timeline;
+    TimelineParser parser;
+    if (!readTimeline(timelinePath, parser, timeline)) return 1;
+    ScriptOutline script;
+    if (!script.read(scriptPath)) return failure(scriptPath + ": " + script.getError());
+    std::vector<std::string> problems = undeclaredTracks(timelinePath, parser, script);
+    for (const auto& [name, set] : timeline.getSets()) {
+        if (script.classOf(name).empty())
+            problems.push_back(timelinePath + ": instance '" + name + "' is not in " + scriptPath +
+                               ", its keys are not read");
+    }
+    const uint64_t stopRow = demo_time::rowAt(script.getStop(), script.getRowRate());
+    std::vector<const TrackSet*> placed;
+    for (const std::string& instance : script.instances()) {
+        const std::string className = script.classOf(instance);
+        if (!EffectCatalogue::find(className))
+            problems.push_back(scriptPath + ": instance '" + instance + "': " + EffectCatalogue::unknownClass(className));
+        const std::string subject = timelinePath + ": instance '" + instance + "' ";
+        const auto found = timeline.getSets().find(instance);
+        if (found == timeline.getSets().end()) {
+            problems.push_back(subject + "is not in the timeline, so it is not drawn");
+            continue;
+        }
+        const TrackSet& set = *found->second;
+        const TrackStartStop& track = set.getStartStop();
+        for (const std::string& problem : drawingProblems(track, stopRow)) problems.push_back(subject + problem);
+        // Equal priorities leave the drawing order open, which shows only
+        // where both instances are drawn.
+        for (const TrackSet* other : placed) {
+            uint32_t row = 0;
+            if (other->getStartStop().getPriority() != track.getPriority()) continue;
+            if (!firstSharedRow(other->getStartStop(), track, row)) continue;
+            problems.push_back(subject + "and '" + other->getName() + "' are both drawn at row " +
+                               std::to_string(row) + " with priority " + std::to_string(track.getPriority()) +
+                               ": their order is not settled");
+        }
+        placed.push_back(&set);
+    }
+    for (const std::string& problem : problems) std::cerr << "trackc: " << problem << "\n";
+    if (!problems.empty()) return 1;
+    std::cout << "trackc: " << timelinePath << ": " << timeline.getSets().size() << " instances, "
+              << keyCount(timeline) << " value keys, no problem found" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +359,7 @@
         }
         if (paths.size() == 2) return compile(paths[0], paths[1], scriptPath);
     }
+    if (command == "check" && argc == 4) return check(argv[2], argv[3]);
     if (command == "dump" && (argc == 3 || argc == 4)) return dump(argv[2], argc == 4 ? argv[3] : "");
     if (command == "editor-export" && argc == 5) return editorExport(argv[2], argv[3], argv[4]);
     if (command == "editor-import" && argc == 4) return editorImport(argv[2], argv[3]);
